When a table row fails in the Read_int64, Siphash24, Prime_for_hashtable or Check_version tests, the message carries the row's input as raw, unlabelled text. An empty version string prints nothing, a leading blank is easy to miss, and a tab or line end disturbs the output. Check_version also keeps its accepted and refused inputs in two separate loops. A failure in these tables should say which input it belongs to, with text quoted and control characters readable, and the tables should share one layout. Every input and expected result stays as it is.

The table-driven tests here all follow one pattern: loop over the inputs, check the result, and stream the input into the assertion so that a failure can be traced back to its row. The pattern is sound, but the way the input reaches the message is weak. It is streamed raw, without a label and without quotes, and in the Read_int64 loop it is repeated on each of the three checks.

Raw streaming hurts most where the inputs are about white space. Check_version takes " 0.7" and "0.7" as two separate inputs, and on failure they differ by one leading blank in the output. The refused inputs include the empty string, for which `<< bad` adds nothing at all. Whoever reads that failure sees that Check_version(bad) was true and has to guess the input from the silence.

The input "\t0.7.1\r\n" shows the other side of the problem. If Check_version returned false for it, the message today would end in a real tab, the text 0.7.1, a carriage return and a line feed. In a terminal or a log that looks almost the same as a failure for "0.7.1\n", which is also in the list. With the input quoted and escaped, the same failure reads text "\t0.7.1\r\n", and the two can no longer be confused.

GoogleTest already has both pieces I need. SCOPED_TRACE attaches a line to every failure raised while its scope is alive, and testing::PrintToString renders a std::string in quotes with its control characters escaped. Put together at the top of the loop body, they label the row once, and the checks below go back to stating only what they compare.

For Read_int64 this makes the loop body plainer. The row "000000000000000007,8" expects the value 7, the rest "8" and no error, and today each of those three checks carries its own `<< c.in`. A fourth check would need the suffix again, and forgetting it would cost the context without any warning. With one trace per row, a wrong value, a wrong rest and a wrong error text are all reported under input "000000000000000007,8".

The fffd constant deserves a thought, since it holds the three bytes EF BF BD. Streamed raw, it appears as a replacement character, which is also what a terminal shows for text that it cannot decode. PrintToString writes the bytes as hexadecimal escapes, so an input made of that constant is recognisable as deliberate. That output is a little longer, but it only appears on failure.

The numeric tables need no quoting, only a name for the number. For Prime_for_hashtable with n equal to 66, the target is 99 and the expected prime is 193. If the function returned 97 instead, the message today would show the two primes and then a bare 66. A trace that says n = 66 removes the question of which of the three numbers is the argument. Siphash24 gets the same label, where n is the length of the prefix that is hashed. std::to_string is enough for both, and <string> is already included.

I consider turning each table into a value-parameterised test, which is the other GoogleTest answer to this problem. It would make every row a test of its own, but it would also need a fixture class per table, a printer for each row type and new test names. Anyone who selects these tests by name would probably notice. The tables are small and the checks are cheap, so a trace inside the existing tests gives the useful part without that cost.

A small helper that builds the label is another possibility. I decide against it because the expression is short, and two of the tables label a text while the other two label a number. A shared function would have to cover both forms to save very little, and the reader would have to look it up.

Check_version needs slightly more than a trace. It has one loop for accepted inputs and one for refused inputs, with EXPECT_TRUE in the first and EXPECT_FALSE in the second, so adding the trace as it stands would mean writing it twice. I prefer one table whose rows hold the text and whether it is accepted, and one EXPECT_EQ. All eleven inputs keep their order and their verdict: the first five are accepted and the last six are refused. The comment about white space and the third and fourth version parts stays above the refused rows, where it explains them.

The text field there has to be a std::string and not a const char*. PrintToString on a character pointer also prints the address, which is noise and changes between runs. Check_version takes a std::string_view, so passing a std::string works without a conversion at the call, and no input contains a zero byte that the construction from a literal would cut off.

The layout of the tables matters for the same reason as the label: once a failure names an input, I want to find its row at a glance. The Siphash24 rows stand two or three to a line and the first Prime_for_hashtable rows stand in pairs, so I give each row its own line. The tables for Read_int64 and Prime_for_hashtable are also mutable arrays of a local type called Case, although their loops read the rows through const auto&. An unnamed const struct says the same with less, and it makes clear that the table is fixed data.

There are limits that I accept. A trace only appears with a GoogleTest failure, so if a helper ends the process in the middle of a table, the row is not named, which is equally true of the streamed message. The label is also built for every row, even when everything passes, whereas a streamed message is only built on failure. For tables of this size that cost does not matter.

No expected value changes, so the tests should pass exactly as they do now, and no new test is needed to pin down the labels. What I still want to do by hand is flip one expectation in each table temporarily and read the message, above all for the empty version string, which should appear as text "". The comment at the top says that the tests print the input on failure, so I bring it in line with the trace, the quoting and the layout of one row to a line.

@@ -1,8 +1,10 @@
 /*
  * Pins down the results of small helpers: number-list parsing, two hashes, hash table sizes, blank
- * trimming and the storage version check. Several tests run a table of inputs and print the input
- * on failure. The Read_int64 tests belong together: a call returns a value, the unread rest and an
- * error, and the rest goes into the next call until it is empty or an error comes.
+ * trimming and the storage version check. Several tests run a table with one row to a line. A trace
+ * around the checks of a row names its input on failure; text is quoted there, so that blanks and
+ * control characters can be read. The Read_int64 tests belong together: a call returns a value, the
+ * unread rest and an error, and the rest goes into the next call until it is empty or an error
+ * comes.
  */
 #include "quarn/util.h"
 
@@ -17,7 +19,7 @@
   // U+FFFD in UTF-8. Read_int64 returns it as the rest when a separator ends the input, so "12,"
   // can be told from "12", whose rest is empty.
   const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
+  const struct {
     std::string in;
     int64_t value;
     std::string rest;
@@ -38,10 +40,11 @@
       {"000000000000000007,8", 7, "8", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     auto [v, rest, err] = Read_int64(c.in, ',');
-    EXPECT_EQ(v, c.value) << c.in;
-    EXPECT_EQ(rest, c.rest) << c.in;
-    EXPECT_EQ(platform::Perr_text(err), c.error) << c.in;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(platform::Perr_text(err), c.error);
   }
 }
 
@@ -75,15 +78,23 @@
     size_t n;
     uint64_t hash;
   } cases[] = {
-      {0, 0x726fdb47dd0e0e31ULL},  {1, 0x74f839c593dc67fdULL},  {2, 0x0d6c8009d9a94f5aULL},
-      {7, 0xab0200f58b01d137ULL},  {8, 0x93f5f5799a932462ULL},  {15, 0xa129ca6149be45e5ULL},
-      {16, 0x3f2acc7f57c29bdbULL}, {63, 0x958a324ceb064572ULL},
+      {0, 0x726fdb47dd0e0e31ULL},
+      {1, 0x74f839c593dc67fdULL},
+      {2, 0x0d6c8009d9a94f5aULL},
+      {7, 0xab0200f58b01d137ULL},
+      {8, 0x93f5f5799a932462ULL},
+      {15, 0xa129ca6149be45e5ULL},
+      {16, 0x3f2acc7f57c29bdbULL},
+      {63, 0x958a324ceb064572ULL},
   };
   std::string bytes;
   for (int i = 0; i < 64; ++i) bytes += static_cast<char>(i);
   // SipHash takes its input in 8-byte words, so the lengths lie below, on and just short of word
   // boundaries.
-  for (const auto& c : cases) EXPECT_EQ(Siphash24(k0, k1, std::string_view(bytes).substr(0, c.n)), c.hash) << c.n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    EXPECT_EQ(Siphash24(k0, k1, std::string_view(bytes).substr(0, c.n)), c.hash);
+  }
   // Another key, another hash.
   EXPECT_NE(Siphash24(k0 + 1, k1, bytes), Siphash24(k0, k1, bytes));
 }
@@ -104,19 +115,25 @@
 // gives 52 and so 53, 65 gives 97 and so 97, 66 gives 99 and so 193. Targets above 1610612741
 // still get that prime.
 TEST(Prime_for_hashtable, First_prime_at_least_one_and_a_half_times) {
-  struct Case {
+  const struct {
     uint32_t n;
     uint32_t prime;
   } cases[] = {
-      {0, 53},           {35, 53},
-      {36, 97},          {64, 97},
-      {65, 97},          {66, 193},
+      {0, 53},
+      {35, 53},
+      {36, 97},
+      {64, 97},
+      {65, 97},
+      {66, 193},
       {1073741824, 1610612741},
       {1073741828, 1610612741},
       {3000000000u, 1610612741},  // the target is taken in 64 bits: no wrap to a small table
       {UINT32_MAX, 1610612741},
   };
-  for (const auto& c : cases) EXPECT_EQ(Prime_for_hashtable(c.n), c.prime) << c.n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    EXPECT_EQ(Prime_for_hashtable(c.n), c.prime);
+  }
 }
 
 TEST(Rtrim, Only_trailing_blanks) {
@@ -128,12 +145,28 @@
 }
 
 TEST(Check_version, Accepted_storage_versions) {
-  for (const char* ok : {"0.7.1\n", " 0.7", "0.7", "0.7.1", "\t0.7.1\r\n"})
-    EXPECT_TRUE(Check_version(ok)) << ok;
-  // Whitespace is accepted around the version but not inside it, and a third part of 0 or a fourth
-  // part is refused.
-  for (const char* bad : {"0.7.0", "0.7.1.1", "0.8", "", "0.7 .1", "v0.7"})
-    EXPECT_FALSE(Check_version(bad)) << bad;
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"0.7.1\n", true},
+      {" 0.7", true},
+      {"0.7", true},
+      {"0.7.1", true},
+      {"\t0.7.1\r\n", true},
+      // Whitespace is accepted around the version but not inside it, and a third part of 0 or a
+      // fourth part is refused.
+      {"0.7.0", false},
+      {"0.7.1.1", false},
+      {"0.8", false},
+      {"", false},
+      {"0.7 .1", false},
+      {"v0.7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    EXPECT_EQ(Check_version(c.text), c.accepted);
+  }
 }
 
 }  // namespace
